F10 gets lost between Qt and the window's key rules. Those rules have a key for it, and Shift+F10 is meant to open the context menu of a path field or a result box, yet a Qt F10 event is translated as an unspecified key, and asking for F10's Qt key code gives 0. F10 should translate correctly in both directions, with its modifiers. The gap arises because keys that simply correspond one to one are spelled out separately for each direction, so please have each such correspondence stated once. Every other key must translate exactly as it does today.

The need starts with F10. window::Key has an F10 value, and the rules in window/Keys.h say that Shift+F10 in a path field or a result box opens its context menu. For that rule to work in the Qt window, keyPressOf has to produce Key::F10, and at present it cannot. There is no case for Qt::Key_F10, so the event reaches the default branch of the switch.

That default branch asks whether the code is greater than 0 and below Qt::Key_Escape. Qt::Key_Escape is 0x01000000, the first of Qt's special keys, and Qt::Key_F10 is 0x01000039, so the test fails and the result is Key::Other. For Shift+F10, the caller therefore gets Key::Other with shift set. That is the same value it would get for Shift+F1, and no later rule can tell the two apart.

The opposite direction has the same hole. qtKeyOf has no case for Key::F10, so its default returns 0 before any modifier is combined with the code. Given Key::F10 with shift set, it answers 0, which its header defines as the answer for a key that has none. F10 does have a Qt code, so that answer is wrong. I don't know of a key map that asks for F10 today, but the two functions should agree about which keys exist.

The smallest remedy is one more case in each switch. I don't want to stop there, because the shape of the code is what lets such a gap go unnoticed. Space, Backspace, Insert, Escape, the four arrows, Home, End, PageUp and PageDown each have a three-line case in keyPressOf and a mirrored three-line case in qtKeyOf. That is twelve correspondences written twice, and nothing ties the two copies together. A key can be missing from one or both without the compiler objecting, since both switches have a default.

So I state each of these correspondences once, in a constant table named PairedKeys, whose rows hold a window::Key and the Qt code that belongs to it. F10 becomes the thirteenth row. Both functions search the same table, one by qtKey and the other by key, so a key entered there works in both directions at once.

Not every key fits in that table, and I don't want to force the rest into it. Qt::Key_Return gives Key::Enter or Key::KeypadEnter depending on the keypad flag, while Qt::Key_Enter always gives Key::KeypadEnter. Qt::Key_Tab and Qt::Key_Backtab both give Key::Tab. Qt::Key_Delete depends on the keypad flag, and on the way back both Delete keys share one Qt code. A table covering these would need a keypad column and some notion of a preferred row, which is harder to read than the few cases it would replace. They stay as explicit cases, and the switches then show only the keys that need a decision.

Letters stay out of the table as well. They are translated by offset because both enums keep A to Z contiguous, and twenty-six rows would add nothing to that. The comment at the top of the file says that every other key is matched case by case, which stops being true, so it has to describe the table and name the uneven keys.

The order of the checks in keyPressOf matters for one key. Qt::Key_Space is 0x20, which is greater than 0 and below Qt::Key_Escape, so the test for characters would accept it and return Key::Character. Today its own case catches it first. In the new default branch, the table search therefore has to come before the character test, and the character test runs only when the search finds nothing. The other table rows have codes at or above Qt::Key_Escape, so for them a mistake here would show up as Key::Other instead.

In qtKeyOf, a key found in the table must leave the switch with break, not return, because the Ctrl, Shift and Alt flags are combined after it. Only a key that is in neither the cases nor the table returns 0 directly. That preserves the present behaviour for Key::Character and Key::Other, which must not come back as a bare modifier flag.

Two inputs show the effect. A QKeyEvent with Qt::Key_F10 and Qt::ShiftModifier gives Key::Other with shift set under the present code, and Key::F10 with shift set under the new code. Passing that second result to qtKeyOf gives 0 today, and Qt::SHIFT | Qt::Key_F10 afterwards. By contrast, Key::Left with ctrl set gives Qt::CTRL | Qt::Key_Left both before and after, the only difference being that the code comes from the table.

For the search I use std::ranges::find with a member pointer as the projection. The headers already depend on C++20 through std::span and defaulted comparison operators, so this asks for no newer language version, only the headers algorithm and array. A linear search over thirteen rows is trivial for a key press, and a sorted table or a map would have to be kept once per direction, which brings back the duplication. I build the table with std::to_array so that its size follows from its rows. With a hand-written size that was too large, the spare rows would be zero-filled and would pair Key::Other with code 0, and qtKeyOf would then return bare modifier flags for Key::Other.

For callers, the visible difference is confined to F10. The result box builds its key maps through qtKeyOf, and the main window builds its shortcut hints through it, and the codes they get for the existing keys are unchanged. The main window also passes keyPressOf's result to keyOutcome, so Shift+F10 can now match the context menu rule there. How that window acts on the ContextMenu outcome still has to be checked, since the header allows a window to let the key pass on where the system opens the menu itself.

Plain F10 changes too, from Key::Other to Key::F10. By the rules in the header, it falls under the last one, where every other key goes on to the control, so the outcome for it should probably be the same as before. The autoRepeat flag and the modifiers are filled in independently of which key is found, so a held Shift+F10 keeps its repeat flag.

A test should pin F10 in both directions, without modifiers and with Shift. It should check that Space still gives Key::Space and not Key::Character, since that depends on the order of the checks, and that a digit still gives Key::Character. A round trip over the thirteen paired keys, from qtKeyOf through a QKeyEvent to keyPressOf, would guard the table itself. Key::Other with Ctrl held should still give 0. Finally, Return and Delete, each with and without the keypad flag, are worth covering because they remain separate cases next to the table.

@@ -2,13 +2,45 @@
  * Translates between Qt key events and the window's key presses. keyPressOf maps a QKeyEvent's key
  * code and modifiers onto window::Key values, telling the keypad's Enter and Delete apart. qtKeyOf
  * goes back to a Qt key code combined with Ctrl, Shift and Alt flags for key maps. Letters rely on
- * both enums keeping A to Z contiguous; every other key is matched case by case.
+ * both enums keeping A to Z contiguous. Keys that correspond one to one are paired once, in
+ * PairedKeys, for both directions; only Enter, Tab and Delete are matched case by case.
  */
 #include "app/qt/KeyEvents.h"
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <array>
+
 namespace tombreli {
+
+namespace {
+
+// A key with exactly one Qt code, whatever the modifiers and the keypad flag. Keys that need more
+// than that (Enter, Tab, Delete) have their own cases in the functions below.
+struct PairedKey
+{
+    window::Key key;
+    int qtKey;
+};
+
+constexpr auto PairedKeys = std::to_array<PairedKey>({
+    {window::Key::Space, Qt::Key_Space},
+    {window::Key::Backspace, Qt::Key_Backspace},
+    {window::Key::Insert, Qt::Key_Insert},
+    {window::Key::Escape, Qt::Key_Escape},
+    {window::Key::Left, Qt::Key_Left},
+    {window::Key::Right, Qt::Key_Right},
+    {window::Key::Up, Qt::Key_Up},
+    {window::Key::Down, Qt::Key_Down},
+    {window::Key::Home, Qt::Key_Home},
+    {window::Key::End, Qt::Key_End},
+    {window::Key::PageUp, Qt::Key_PageUp},
+    {window::Key::PageDown, Qt::Key_PageDown},
+    {window::Key::F10, Qt::Key_F10},
+});
+
+} // namespace
 
 window::KeyPress keyPressOf(const QKeyEvent& event)
 {
@@ -33,9 +65,6 @@
         return press;
     }
     switch (key) {
-    case Qt::Key_Space:
-        press.key = Key::Space;
-        break;
     case Qt::Key_Return:
         // Return with the keypad flag becomes the keypad's Enter; Qt::Key_Enter below is already
         // the keypad's key.
@@ -49,45 +78,18 @@
     case Qt::Key_Backtab:
         press.key = Key::Tab;
         break;
-    case Qt::Key_Backspace:
-        press.key = Key::Backspace;
-        break;
     case Qt::Key_Delete:
         press.key = keypad ? Key::KeypadDelete : Key::Delete;
         break;
-    case Qt::Key_Insert:
-        press.key = Key::Insert;
-        break;
-    case Qt::Key_Escape:
-        press.key = Key::Escape;
-        break;
-    case Qt::Key_Left:
-        press.key = Key::Left;
-        break;
-    case Qt::Key_Right:
-        press.key = Key::Right;
-        break;
-    case Qt::Key_Up:
-        press.key = Key::Up;
-        break;
-    case Qt::Key_Down:
-        press.key = Key::Down;
-        break;
-    case Qt::Key_Home:
-        press.key = Key::Home;
-        break;
-    case Qt::Key_End:
-        press.key = Key::End;
-        break;
-    case Qt::Key_PageUp:
-        press.key = Key::PageUp;
-        break;
-    case Qt::Key_PageDown:
-        press.key = Key::PageDown;
-        break;
     default:
-        // Qt's codes below its special keys are the characters the keys type.
-        press.key = key > 0 && key < Qt::Key_Escape ? Key::Character : Key::Other;
+        // The table goes first: Space is also one of the character codes tested after it.
+        if (const auto paired = std::ranges::find(PairedKeys, key, &PairedKey::qtKey);
+            paired != PairedKeys.end()) {
+            press.key = paired->key;
+        } else {
+            // Qt's codes below its special keys are the characters the keys type.
+            press.key = key > 0 && key < Qt::Key_Escape ? Key::Character : Key::Other;
+        }
         break;
     }
     return press;
@@ -101,9 +103,6 @@
         code = Qt::Key_A + (static_cast<int>(key.key) - static_cast<int>(Key::A));
     } else {
         switch (key.key) {
-        case Key::Space:
-            code = Qt::Key_Space;
-            break;
         case Key::Enter:
             code = Qt::Key_Return;
             break;
@@ -113,47 +112,20 @@
         case Key::Tab:
             code = Qt::Key_Tab;
             break;
-        case Key::Backspace:
-            code = Qt::Key_Backspace;
-            break;
         case Key::Delete:
         // Both Delete keys give the same Qt code, because the keypad flag does not go into a
         // key-map code.
         case Key::KeypadDelete:
             code = Qt::Key_Delete;
             break;
-        case Key::Insert:
-            code = Qt::Key_Insert;
-            break;
-        case Key::Escape:
-            code = Qt::Key_Escape;
-            break;
-        case Key::Left:
-            code = Qt::Key_Left;
-            break;
-        case Key::Right:
-            code = Qt::Key_Right;
-            break;
-        case Key::Up:
-            code = Qt::Key_Up;
-            break;
-        case Key::Down:
-            code = Qt::Key_Down;
-            break;
-        case Key::Home:
-            code = Qt::Key_Home;
-            break;
-        case Key::End:
-            code = Qt::Key_End;
-            break;
-        case Key::PageUp:
-            code = Qt::Key_PageUp;
-            break;
-        case Key::PageDown:
-            code = Qt::Key_PageDown;
-            break;
-        // Keys with no case here, such as Character and Other, give 0 and carry no modifiers.
         default:
+            if (const auto paired = std::ranges::find(PairedKeys, key.key, &PairedKey::key);
+                paired != PairedKeys.end()) {
+                code = paired->qtKey;
+                break;
+            }
+            // Keys with neither a case nor a pair, such as Character and Other, give 0 and carry
+            // no modifiers.
             return 0;
         }
     }
